The curtain tests drive only the loads to the lobby and the stage. The loads to the title and to "Logo" and the restart cycle have no test, so any of them could use the wrong curtain pictures, or show a curtain where there should be none, unnoticed. Please cover these three, including that they are refused while a stage load runs and that refused loads leave the curtain's picture alone. The stage, retry and lobby cases should also check the state of the curtain more completely: back key, picture and picture range. No existing check may be weakened.

The game manager offers five operations that go through one scene-load gate: `LoadLobby`, `LoadGame`, `LoadTitle`, `LoadLoading` and `C0_RestartGame`. Its interface says that `LoadLoading` goes to "Logo" behind pictures 0 to 3, that `C0_RestartGame` is a curtain cycle over pictures 4 to 7 without a scene change, and that `LoadTitle` uses no curtain. The tests call only the first two, so the promises about the other three are unguarded.

The first obstacle is in the set-up. It registers "Title", "Lobby" and "Game" as empty scenes, and `LoadLoading` needs a scene named "Logo" to go to. A fourth empty scene is enough, because these tests are about the flow between scenes and not about what the scenes contain. Registering it loads nothing, and the set-up still starts in "Lobby".

The second problem is that the state of the curtain is spelled out check by check. The lobby-to-stage test has four expectations for the rising curtain, repeats two of them once the stage is active, and has two more for the lowered curtain. Three further tests written in that style would copy the same groups again, and a forgotten line in one of the copies would be easy to miss.

So I give the fixture two named states. `ExpectRaised` checks that `GetisLoading` is true, that `UIContainer::mbEnableBackKey` is false, and that the picture lies in a given half-open range. `ExpectLowered` checks that the curtain is no longer loading, that the back key is on again, and that the picture object is inactive. The range check is also usable alone as `ExpectPicture`, because the lobby case needs the picture number after the curtain is already down.

The cost of shared checks is that a failure reports the line in the helper and not the line in the test. I accept that here, because the helpers are short and the name of the failing test still tells which load is wrong. A parameterised test over all five loads would go further, but the cases differ too much for it: one has no curtain, one has no scene change, and the retry also looks at a block in the pool. Separate tests keep each rule readable.

In the lobby-to-stage test nothing gets weaker. Both checks of the raised curtain keep `GetisLoading` and the back key, and the second one now also requires that the picture is still between 4 and 7 when "Game" becomes active. The separate check of `NextScene` stays, because that flag belongs to the finished fade-in and not to every raised state. The wait for the active scene becomes `UntilActive`, with the same limit of 120 frames.

The test of refused loads asks for the lobby and the stage while a stage load runs, and then looks at the list of scene changes. I add the title, the "Logo" load and the restart cycle to the refused calls. The scene list alone cannot catch an ungated restart, since a restart changes no scene. I therefore read `miShownPicture` before the refused calls and compare it straight after them, with no frame in between, so that nothing the running load does later can disturb the comparison.

As an example, suppose the stage load draws picture 6 and a faulty refusal still redraws the curtain with picture 2. Under the present checks the scene list is still just "Game", so the test passes. With the comparison, 2 is not equal to 6 and the test fails. A redraw can hit the same number by chance, so this check will not catch such a fault on every single run, but it can never fail when the refusal is correct.

The end of the same test shows a smaller gap. After the lobby load it only requires that the picture number is below 4. The value -1, which means that no picture was drawn, satisfies that, so a lobby load that lost its picture would probably go unnoticed if the number ended up there. With the range from 0 to 4 exclusive, -1 fails the lower bound, while 0 and 3 still pass. The lowered state is checked there as well, since that load must leave the back key on and the picture hidden too.

For the retry inside the stage, the present line right after `LoadGame` only asks whether the curtain is loading. The in-place reload uses the same pictures 4 to 7 as the normal stage load, so the full raised check fits there, and it adds the back key and the range. I leave the rest of that test alone, because it is about the timing of the reload and the pooling of the block.

The restart test starts in "Game" and clears the scene list, so that any scene change it sees comes from the restart itself. It waits until the curtain is loading instead of demanding this in the very call, because the promise is a curtain cycle and not a particular first frame. Then it expects the load gate to be busy and the raised state over pictures 4 to 7, and after the fade-out it expects the lowered state, an empty scene list and "Game" still active. The "Logo" test checks the raised state at the moment "Logo" becomes active, which is what loading behind the curtain means, and it pins pictures 0 to 3 and exactly one scene change.

The title test needs a different shape, because the curtain must never appear. It samples `GetisLoading` before every frame until "Title" is active and the gate is free, and it requires that no sample was true. I wait for both conditions, since the load may end either shortly before or shortly after the scene becomes active, and the test should not depend on that order. It also expects `miShownPicture` to be still -1, which shows that no picture was even drawn. I do not check the back key there, because the interface promises nothing about it for this load.

What remains to be confirmed is the behaviour of the three routines themselves, because the new expectations rest on their documented contract. The fade-out after "Logo" and after the restart probably ends in the same finish step as after a stage load, so the lowered state should hold as soon as `UntilDown` returns. The whole suite has to be run to confirm this, and a failure in one of the new tests would point to a difference between a load and its description.

@@ -15,13 +15,35 @@
 
   void SetUp() override {
     FlowFixture::SetUp();
-    for (const char* s : {"Title", "Lobby", "Game"}) engine.RegisterScene(s, [](eng::Scene&) {});
+    for (const char* s : {"Title", "Lobby", "Game", "Logo"})
+      engine.RegisterScene(s, [](eng::Scene&) {});
     engine.LoadSceneNow("Lobby");
     gm = GameManager::Instance();
     gm->SetupUIRoots();
     RecollectionTextureLoader::LoadAll();
     curtain = FakeLoading::Instance();
     scenes.clear();
+  }
+  // Frames until the scene of that name is the active one.
+  bool UntilActive(const std::string& scene, int maxFrames = 120) {
+    return RunUntil([&] { return engine.ActiveSceneName() == scene; }, maxFrames);
+  }
+  // The picture shown last is one of [from, to).
+  void ExpectPicture(int from, int to) {
+    EXPECT_GE(curtain->miShownPicture, from);
+    EXPECT_LT(curtain->miShownPicture, to);
+  }
+  // Rising or up: the back key is off, the picture is one of [from, to).
+  void ExpectRaised(int from, int to) {
+    EXPECT_TRUE(curtain->GetisLoading());
+    EXPECT_FALSE(UIContainer::mbEnableBackKey);
+    ExpectPicture(from, to);
+  }
+  // Down again: the back key is on, the picture hidden.
+  void ExpectLowered() {
+    EXPECT_FALSE(curtain->GetisLoading());
+    EXPECT_TRUE(UIContainer::mbEnableBackKey);
+    EXPECT_FALSE(curtain->FakeLoadingTexture->GetObject()->ActiveSelf());
   }
   // Frames until the curtain is down again after a load.
   bool UntilDown(int maxFrames = 240) {
@@ -32,34 +54,35 @@
 TEST_F(Curtain, LobbyToStageUnderTimeScaleZeroRunsInRealTime) {
   engine.SetTimeScale(0);
   gm->LoadGame();
-  EXPECT_TRUE(curtain->GetisLoading());
-  EXPECT_FALSE(UIContainer::mbEnableBackKey);
-  EXPECT_GE(curtain->miShownPicture, 4);
-  EXPECT_LT(curtain->miShownPicture, 8);
+  ExpectRaised(4, 8);
   // The stage scene becomes active only after the fade-in; the back key stays off until the
   // curtain has faded out after it.
-  ASSERT_TRUE(RunUntil([&] { return engine.ActiveSceneName() == "Game"; }, 120));
+  ASSERT_TRUE(UntilActive("Game"));
   EXPECT_TRUE(curtain->NextScene);
-  EXPECT_TRUE(curtain->GetisLoading());
-  EXPECT_FALSE(UIContainer::mbEnableBackKey);
+  ExpectRaised(4, 8);
   ASSERT_TRUE(UntilDown());
-  EXPECT_TRUE(UIContainer::mbEnableBackKey);
-  EXPECT_FALSE(curtain->FakeLoadingTexture->GetObject()->ActiveSelf());
+  ExpectLowered();
   EXPECT_EQ(scenes, std::vector<std::string>{"Game"});
 }
 
 TEST_F(Curtain, SecondLoadWhileOneRunsIsRefused) {
   gm->LoadGame();
   engine.RunFrames(3);
+  const int picture = curtain->miShownPicture;
   gm->LoadLobby();  // refused: the stage load still runs
-  gm->LoadGame();   // likewise
+  gm->LoadGame();   // likewise, and so are the rest
+  gm->LoadTitle();
+  gm->LoadLoading();
+  gm->C0_RestartGame();
+  EXPECT_EQ(curtain->miShownPicture, picture);  // a refused load draws no new picture
   ASSERT_TRUE(UntilDown());
   EXPECT_EQ(scenes, std::vector<std::string>{"Game"});
   // Once it is over the next load goes through.
   gm->LoadLobby();
   ASSERT_TRUE(UntilDown());
   EXPECT_EQ(scenes, (std::vector<std::string>{"Game", "Lobby"}));
-  EXPECT_LT(curtain->miShownPicture, 4);
+  ExpectLowered();
+  ExpectPicture(0, 4);
 }
 
 TEST_F(Curtain, RetryInsideTheStageReloadsInPlace) {
@@ -72,7 +95,7 @@
   ASSERT_NE(block->mState, BlockState::None);
 
   gm->LoadGame();
-  EXPECT_TRUE(curtain->GetisLoading());
+  ExpectRaised(4, 8);
   engine.RunFrames(2);
   EXPECT_EQ(block->mState, BlockState::None);  // pooled at once, under the rising curtain
   // Stage start 0.6 s later, the curtain falls 0.6 s after that.
@@ -81,6 +104,28 @@
   ASSERT_TRUE(UntilDown());
   EXPECT_TRUE(scenes.empty());
   EXPECT_EQ(engine.ActiveSceneName(), "Game");
+}
+
+TEST_F(Curtain, RestartCyclesTheCurtainWithoutASceneChange) {
+  engine.LoadSceneNow("Game");
+  scenes.clear();
+  gm->C0_RestartGame();
+  ASSERT_TRUE(RunUntil([&] { return curtain->GetisLoading(); }, 120));
+  EXPECT_TRUE(gm->IsSceneLoadBusy());
+  ExpectRaised(4, 8);
+  ASSERT_TRUE(UntilDown());
+  ExpectLowered();
+  EXPECT_TRUE(scenes.empty());
+  EXPECT_EQ(engine.ActiveSceneName(), "Game");
+}
+
+TEST_F(Curtain, TheLogoSceneComesBehindTheCurtain) {
+  gm->LoadLoading();
+  ASSERT_TRUE(UntilActive("Logo"));
+  ExpectRaised(0, 4);
+  ASSERT_TRUE(UntilDown());
+  ExpectLowered();
+  EXPECT_EQ(scenes, std::vector<std::string>{"Logo"});
 }
 
 TEST_F(Curtain, FromTheTitleTheLobbyComesWithoutTheCurtain) {
@@ -97,6 +142,20 @@
   EXPECT_FALSE(seen);
   EXPECT_TRUE(UIContainer::mbEnableBackKey);
   EXPECT_EQ(scenes, std::vector<std::string>{"Lobby"});
+}
+
+TEST_F(Curtain, TheTitleComesWithoutTheCurtain) {
+  gm->LoadTitle();
+  bool seen = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        seen |= curtain->GetisLoading();
+        return !gm->IsSceneLoadBusy() && engine.ActiveSceneName() == "Title";
+      },
+      120));
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(curtain->miShownPicture, -1);  // not even a picture was drawn
+  EXPECT_EQ(scenes, std::vector<std::string>{"Title"});
 }
 
 TEST_F(Curtain, PicturesStayInTheirRange) {
